Scratch high scores for teams and bowlers are not taken purely from the pins on the line. Each scratch game and scratch series also has the line's item 0 added to it. Item 0 has no meaning for high scores, and the code relies on it always being 0. If a league in memory carries any other number there, the scratch tables record a score that nobody bowled. A scratch high score should be exactly the stored game or series. Handicap scores, the skipping of handicap categories in a scratch league, and the order that decides ties should stay as they are.

The fault is in how `offerLine` forms the number it hands to `offerHighScore`. It always passes `line[value.score] + line[value.added]`, whatever sort of value it is dealing with. For a handicap value the second operand is a real handicap item. For a scratch value `added` is 0, so the second operand is `line[0]`, and item 0 of the figures becomes part of every scratch score.

The comment on `OfferedValue` admits the dependency: item 0 is "always 0 in the program's own data". That is an assumption about data, and nothing in these lines enforces it. `Figures` is an array with an entry for item 0, the figures belong to the saved part of the league, and the league even has a setting called `bowlerItemZeroStored`. So item 0 of a bowler is probably something a league file can carry, and a value other than 0 could then reach this sum. I have not checked what the loader does with such a value.

A bowler line shows the effect. Suppose item 0 holds 5, game 1 is 200 and `handicapThisWeek` is 25. At present the scratch game is offered as 205, while the handicap game is offered as 225. The scratch score is wrong by 5, and the handicap score is right because it never touches item 0. With the new lines the scratch game is offered as 200 and the handicap game is still 225.

The series behaves the same way. With item 0 at 5, a series of 600 and a `seriesHandicap` of 75, the scratch series is offered as 605 today and the handicap series as 675. Afterwards they are 600 and 675. A team line has the same problem, because `kTeamValues` also gives 0 as the second item for its scratch rows and goes through the same function.

This matters more than a display error would, because the offered number is what gets ranked and kept. The tables hold the season's best scores, so an inflated 205 can stand above an honest 204 for the rest of the season. `updateHighScores` is also used for the honours report and for the weekly processing, so a wrong scratch score would probably show up in both.

The cause is that the number 0 does two jobs in `OfferedValue`. It is an index into the line, and it is also the mark that `handicap()` reads to tell a scratch value from a handicap one. The sum uses it as an index without asking whether it is only a mark. I want a scratch value to have no second item at all, so that there is nothing to add by mistake.

The smallest repair would be a condition in `offerLine` that adds `line[value.added]` only when `value.handicap()` is true. That gives correct numbers, but it keeps the double meaning, and the next reader still has to know that a 0 in the middle column is not an item. A `std::optional<int>` for the second item would be more honest, but the loop would then have to test each value twice, once for the scratch league and once for the sum.

Clearing item 0 before the offers would also hide the symptom, but I rule it out. The figures are league data that can be saved, and a function that fills the high-score tables has no business rewriting them. Ignoring the item here is enough, and it leaves whatever was stored exactly as it was.

So I separate the two kinds. `ScratchValue` has a score item and a category, and `HandicapValue` has a score item, a handicap item and a category. Teams and bowlers each get one table of four scratch values and one table of four handicap values. A scratch value cannot name a second item any more, and `handicap()` is no longer needed because the table a value stands in already says what it is.

The split changes the order of offers within a line, and that needs care because ties depend on order. Today a line offers its scratch games, its handicap games, its scratch series and then its handicap series. Afterwards all four scratch values come first and the handicap values follow. The scratch and handicap categories have different first entries, three apart from one another, so they never share a place in the tables. Inside each category the games still go in the order 1, 2, 3, and lines are still offered in the same sequence, so ties come out the same way.

The scratch league rule becomes simpler. At present the loop works out `scratch` once and skips each value whose `handicap()` is true. In the new version the scratch values are offered first, and the function returns before the handicap table if `scratchLeague` is "Y". The same four handicap offers are left out for such a league, and the same four scratch offers are made. The women's offset is still applied to the category in both loops.

While the rows are being laid out again I name the games as `game1`, `game2` and `game3` instead of 1, 2 and 3. The series and the handicap items already have names there, and a bare 1 next to `handicapGame1` is the sort of number that made the 0 easy to overlook. The constants have the same values, so the items read for the games do not change. The two calls in `updateHighScores` pass both tables, and the opening comment of the file has to say how the two kinds of score are formed.

For a line whose item 0 is 0, nothing changes, because adding 0 to a whole-number score gives that same score. That covers the data the program itself writes, according to the existing comment. Tables that already contain an inflated score are not repaired, since nothing in a table entry tells where its number came from. The signatures of `updateHighScores` and `offerHighScore` stay as they are, so the callers are unaffected.

A test should set item 0 of a team line and of a bowler line to a number such as 5, give them known games and series, and check that the scratch categories hold exactly the best of those games and the series. The same test should check that the handicap categories hold score plus handicap. A second case with `scratchLeague` at "Y" should show that the handicap categories stay empty, and one with a woman in a mixed league should show the clean scratch score in the women's categories. Two equal scores offered from different lanes would confirm that the order of ties has not moved.

@@ -1,9 +1,10 @@
 /*
  * Enters the week's scores in tables of three places, each held in three successive entries of
  * highNames and highScores. updateHighScores walks the lanes for the teams and again for the
- * bowlers, offerLine forms the sums from a figures line, and offerHighScore finds the place for
- * each. Holders are told apart by name alone. The tables change with each offer, so the order of
- * offers matters for ties.
+ * bowlers, offerLine forms the scores from a figures line, and offerHighScore finds the place for
+ * each. A scratch score is one item of the line as it stands, a handicap score is the sum of two.
+ * Holders are told apart by name alone. The tables change with each offer, so the order of offers
+ * matters for ties.
  */
 #include "weekly/high_scores.h"
 
@@ -15,47 +16,66 @@
 
 using league::League;
 
-// One value offered from a team or bowler line: the line's item `score` plus
-// its item `added`. Scratch values add item 0 (always 0 in the program's own
-// data); handicap values add the line's handicap item.
-struct OfferedValue {
+// A scratch value offered from a team or bowler line: the line's item `score`
+// and nothing else. Item 0 of a line may hold anything and is never read here.
+struct ScratchValue {
   int score;
-  int added;
   int category;
-  // Item 0 marks a scratch value, so a handicap value must name an item other than 0.
-  bool handicap() const { return added != 0; }
 };
 
-constexpr std::array<OfferedValue, 8> kTeamValues = {{
-    {1, 0, highCategory::teamScratchGame},
-    {2, 0, highCategory::teamScratchGame},
-    {3, 0, highCategory::teamScratchGame},
-    {1, league::teamItem::handicapGame1, highCategory::teamHandicapGame},
-    {2, league::teamItem::handicapGame2, highCategory::teamHandicapGame},
-    {3, league::teamItem::handicapGame3, highCategory::teamHandicapGame},
-    {league::teamItem::series, 0, highCategory::teamScratchSeries},
+// A handicap value offered from a team or bowler line: the line's item `score`
+// plus its item `handicap`.
+struct HandicapValue {
+  int score;
+  int handicap;
+  int category;
+};
+
+using ScratchValues = std::array<ScratchValue, 4>;
+using HandicapValues = std::array<HandicapValue, 4>;
+
+constexpr ScratchValues kTeamScratchValues = {{
+    {league::teamItem::game1, highCategory::teamScratchGame},
+    {league::teamItem::game2, highCategory::teamScratchGame},
+    {league::teamItem::game3, highCategory::teamScratchGame},
+    {league::teamItem::series, highCategory::teamScratchSeries},
+}};
+
+constexpr HandicapValues kTeamHandicapValues = {{
+    {league::teamItem::game1, league::teamItem::handicapGame1, highCategory::teamHandicapGame},
+    {league::teamItem::game2, league::teamItem::handicapGame2, highCategory::teamHandicapGame},
+    {league::teamItem::game3, league::teamItem::handicapGame3, highCategory::teamHandicapGame},
     {league::teamItem::series, league::teamItem::seriesHandicap, highCategory::teamHandicapSeries},
 }};
 
-constexpr std::array<OfferedValue, 8> kBowlerValues = {{
-    {1, 0, highCategory::bowlerScratchGame},
-    {2, 0, highCategory::bowlerScratchGame},
-    {3, 0, highCategory::bowlerScratchGame},
-    {1, league::item::handicapThisWeek, highCategory::bowlerHandicapGame},
-    {2, league::item::handicapThisWeek, highCategory::bowlerHandicapGame},
-    {3, league::item::handicapThisWeek, highCategory::bowlerHandicapGame},
-    {league::item::series, 0, highCategory::bowlerScratchSeries},
+constexpr ScratchValues kBowlerScratchValues = {{
+    {league::item::game1, highCategory::bowlerScratchGame},
+    {league::item::game2, highCategory::bowlerScratchGame},
+    {league::item::game3, highCategory::bowlerScratchGame},
+    {league::item::series, highCategory::bowlerScratchSeries},
+}};
+
+constexpr HandicapValues kBowlerHandicapValues = {{
+    {league::item::game1, league::item::handicapThisWeek, highCategory::bowlerHandicapGame},
+    {league::item::game2, league::item::handicapThisWeek, highCategory::bowlerHandicapGame},
+    {league::item::game3, league::item::handicapThisWeek, highCategory::bowlerHandicapGame},
     {league::item::series, league::item::seriesHandicap, highCategory::bowlerHandicapSeries},
 }};
 
-void offerLine(League& league, const std::array<OfferedValue, 8>& values, int offset,
-               const league::Figures& line, const std::string& holder) {
-  const bool scratch = league.scratchLeague == "Y";
-  for (const OfferedValue& value : values) {
-    if (scratch && value.handicap()) continue;
-    // A game of 200 with a handicap item of 25 is offered as 225. The offset moves a bowler's
-    // value to the women's categories.
-    offerHighScore(league, value.category + offset, holder, line[value.score] + line[value.added]);
+// The offset moves a bowler's values to the women's categories. Scratch and handicap values share
+// no category, so only the order within each table matters for ties.
+void offerLine(League& league, const ScratchValues& scratchValues,
+               const HandicapValues& handicapValues, int offset, const league::Figures& line,
+               const std::string& holder) {
+  for (const ScratchValue& value : scratchValues) {
+    offerHighScore(league, value.category + offset, holder, line[value.score]);
+  }
+  // A scratch league keeps no handicap scores.
+  if (league.scratchLeague == "Y") return;
+  for (const HandicapValue& value : handicapValues) {
+    // A game of 200 with a handicap item of 25 is offered as 225.
+    offerHighScore(league, value.category + offset, holder,
+                   line[value.score] + line[value.handicap]);
   }
 }
 
@@ -139,7 +159,8 @@
     const int team = laneTeam(lane);
     if (team == 0) continue;  // a lane left unfilled
     // Slot 0 of a team's figures is the team's own line; its bowlers start at slot 1.
-    offerLine(league, kTeamValues, 0, league.figures[team][0], league.teamNames[team]);
+    offerLine(league, kTeamScratchValues, kTeamHandicapValues, 0, league.figures[team][0],
+              league.teamNames[team]);
   }
   for (int lane = 1; lane <= league.teamCount; ++lane) {
     const int team = laneTeam(lane);
@@ -149,8 +170,8 @@
       // The sex item counts only in a mixed league; elsewhere all bowlers share the first set of
       // categories.
       const bool woman = league.mixedLeague == "Y" && line[league::item::sex] == 2;
-      offerLine(league, kBowlerValues, woman ? highCategory::womenOffset : 0, line,
-                league.bowlerNames[team][slot]);
+      offerLine(league, kBowlerScratchValues, kBowlerHandicapValues,
+                woman ? highCategory::womenOffset : 0, line, league.bowlerNames[team][slot]);
     }
   }
 }
